RealWindow::Load takes the end of any load at the requested address as success, even when the browser reports that the load failed or was cancelled. An end-to-end test can then go on against a page that is not loaded. Load should return successfully only after a load of that address has succeeded, and its failure message should say whether loads failed during the wait.

Load connects a lambda to QWebView::loadFinished and sets finished when the view's url() equals the requested address. The signal carries a bool that says whether the load succeeded, but the lambda takes no parameter, so that result is lost. The address check does filter out a load that ends on another page. It cannot tell a successful load from a failed or cancelled one when both end while the view shows the same address.

The comment inside Load already describes how this can happen: a page function may have started a reload, and that navigation ends first. Suppose the view shows /seller_admin.htm, the page is reloading itself, and a test calls Load("/seller_admin.htm"). Navigate probably cancels the reload, and loadFinished then arrives with false while url() is still the requested address. At present that one signal sets finished to true, RunUntil returns true, and ASSERT_TRUE passes before the new page has arrived. If the lambda looks at the signal's argument, the false signal only raises a failure count from 0 to 1, and the wait goes on until a signal with true comes at that address.

I considered ending the wait at the first failed load, which would report a dead server sooner. That would be wrong in the reload case, because the cancelled load is an expected step before the good one. So a failure must neither satisfy the wait nor abort it. The cost is that a page that really cannot be loaded now uses up RunUntil's default time before the assertion fails. That is acceptable for a test helper, since today such a load can pass unnoticed.

Because the wait can now time out after failures, the message has to say more than the path. I count every failed load during the wait, whatever address the view shows, because a load that fails before its document is in place probably leaves url() at the previous page. Counting only failures at the requested address could then report 0 in exactly the case where the number is useful. With one failed load and no successful one, the assertion today either passes or prints only the path; afterwards it fails and prints the path with a count of 1. The URL comparison stays exact, so a successful load elsewhere still does not end the wait.

The connection must still be dropped before the assertion, because the lambda now also refers to the counter and the QUrl, which are locals as well. The comment at the top of the file says that Load waits until the browser shows the requested address, which is too weak for the new behaviour, so it has to change too. Callers such as window.Load("/seller_admin.htm") need no change. A test for this should start a reload of the current page, call Load for the same path at once, and check that the page's content is there when Load returns.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's real main window under Qt for the end-to-end tests. The constructor builds
  * the form on the given host with its own cache directory, and a 50 ms timer records and accepts
- * any modal message box. Load and PageWith wait on the event loop through RunUntil until the
- * working browser shows the requested address or a marker. Pane and LogFile turn the pane's lines
- * and log.txt's CR LF lines from GBK into UTF-8 messages with their time stamps cut off.
+ * any modal message box. Load and PageWith wait on the event loop through RunUntil: Load until a
+ * load of the requested address has succeeded in the working browser, PageWith until the page
+ * there holds a marker. Pane and LogFile turn the pane's lines and log.txt's CR LF lines from GBK
+ * into UTF-8 messages with their time stamps cut off.
  * UrlRecorder catches the http addresses that the program hands to QDesktopServices for as long as
  * it lives.
  */
@@ -125,20 +126,29 @@
   return *qobject_cast<QWebView*>(qt.desktop.Widget("WebBrowser1"));
 }
 
-// The flag is set only when a finished load is at exactly this address, so a load that ends from
-// an earlier navigation does not end the wait. The connection is dropped before the assertion so
-// that the lambda's references to these locals never outlive them.
+// The flag is set only when a load succeeds at exactly this address, so neither a load that ends
+// on another page nor a cancelled load of this same page ends the wait. A failed load does not
+// give the wait up, because the wanted one may still follow; it is counted for the message. The
+// connection is dropped before the assertion so that the lambda's references to these locals
+// never outlive them.
 void RealWindow::Load(const std::string& path) {
   const std::string address = "http://" + host + path;
+  const QUrl wanted(QString::fromStdString(address));
   bool finished = false;
-  // A navigation that the page started itself (a page function's reload) ends first.
-  const auto connection = QObject::connect(&WorkingView(), &QWebView::loadFinished, [&] {
-    if (WorkingView().url() == QUrl(QString::fromStdString(address))) finished = true;
+  int failures = 0;
+  // A navigation that the page started itself (a page function's reload) ends first; when this
+  // one cancels it, it ends with ok false, possibly at the wanted address.
+  const auto connection = QObject::connect(&WorkingView(), &QWebView::loadFinished, [&](bool ok) {
+    if (!ok) {
+      ++failures;
+    } else if (WorkingView().url() == wanted) {
+      finished = true;
+    }
   });
   form.WebBrowser1->Navigate(U16(address));
   const bool loaded = RunUntil([&] { return finished; });
   QObject::disconnect(connection);
-  ASSERT_TRUE(loaded) << path;
+  ASSERT_TRUE(loaded) << path << " did not load; failed loads during the wait: " << failures;
 }
 
 // Polls until the browser reports complete and the serialised root holds marker; a PlatformError
